The scripted property frame test checks its answers only against a device's brightness, so nothing pins down that a script can also change a list or a check box. The test's own recording page has no slider and accepts every change it is sent, so a refusal by a page cannot be tried with it. We want tests where scripted answers reach a list, a check box and a slider on that page. We also want a test where one setting is refused, the refusal shows in the log, and the next change still arrives. The dialog test should check the slider's shown position too.

The scripted side of the frame is tested through a single route today. TheScriptAnswersTheFrameWithoutAWindowAndLogsIt finds a synthetic device, presents its pages, and compares Brightness and the log text. That proves the script can move one numeric setting of a device. It says nothing about a list or a check box, although the window layer passes those to a page as well.

The recording page is the natural tool for closing that gap, because it stores every id and value it receives in changes. At present its content is {list, check}, so it offers a list with id 7 and a check box with id 8. Its SetControl stores the value and always returns S_OK. So it lacks the slider kind, and it cannot play a page that says no.

I add a slider labelled "Gain" with id 9, a maximum of 10 and a current value of 4. I leave its minimum at 0 and its step at 1, which are the defaults of PropertyPageControl. With those defaults the track bar position should equal the value, so the expectation does not depend on how the frame scales a coarser step.

For refusals I add a public member, refusedId, next to changes. Its default of 0 matches none of the three ids, so a page that does not set it accepts everything as before. When the id matches, SetControl returns E_INVALIDARG, which is the status IControlPage documents for a value the object refuses. The refusal comes after the call is recorded but before the value is stored, so a test can see that the change was asked for while the page keeps its old value.

A separate refusing page class would also work, but it would repeat the content and the recording for the sake of one return value. Using a device that refuses its settings would bring the test back to picture controls, and the list would still be untested. A single field on the existing page is smaller, and it lets one setting refuse while its neighbour accepts.

The new tests need three things that now sit inline in other tests: installing a script with its log path, reading the log back, and presenting a bare page under the caption Camera. I move these into the fixture as UseScript, LogText and PresentPage, and the existing tests call them too. The log keeps its name, dialogs.log, inside the test's temporary directory, and the parameterised test still compares the complete log text.

The first new test uses the script line "frame Power line=60; Auto exposure=0; Gain=6; ok". Under the present page, Gain names no control, so the answer would most likely be logged as refused and changes would hold just {7, 60} and {8, 0}. With the slider in place, changes should be {7, 60}, {8, 0}, {9, 6}, the result S_OK, and the log line "Power line=60; Auto exposure=0; Gain=6; OK" after the word frame and the caption.

The second new test sets refusedId to 7 and sends "frame Power line=60; Auto exposure=0; cancel". With the present SetControl both changes return S_OK, so m_frequency becomes 60 and there is no refusal to log. With the new one the first call returns E_INVALIDARG and the second succeeds. The log should then read "Power line=60 refused; Auto exposure=0; CANCEL", and Present should answer S_FALSE.

That second test also checks changes, which must be {7, 60} followed by {8, 0}. This matters because a presenter that stopped at the first refusal could still log something plausible, but the check box would never hear about its change. Ending with cancel rather than ok also shows that a change accepted earlier in the answer is delivered even though the frame is cancelled.

Two labels contain a space, "Power line" and "Auto exposure". The script reader keeps the rest of a directive's line as the argument, and the answer is then split into its parts elsewhere. I expect that splitting to follow the semicolons and the equals sign, so a space inside a label should survive, but this is the one assumption to confirm when the tests first run.

In the dialog test I check the slider's shown position, which should be 4. The list uses kFirstFrameControlId and the check box the id after it, so the third control should have kFirstFrameControlId + 2. I do not move the slider there, because a track bar may notify its parent more than once for one key press, and that test compares changes exactly. Its expected {7, 60} and {8, 0} therefore stay as they are.

I also leave out any claim about what the dialog shows after a page refuses a list choice. The scripted route gives a clear outcome in the log and in changes, whereas redrawing a combo box after a refusal is a separate question about the window. Everything here is test code, so the frame, its script format and its log format do not change.

@@ -105,6 +105,30 @@
       return true;
     };
     PostMessageA(owner, kDriveFrame, 0, 0);
+  }
+
+  // Shows `page` alone, with no object behind it, in a frame owned by `owner`.
+  static HRESULT PresentPage(IControlPage* page, HWND owner) {
+    PropertyFrameRequest request;
+    request.owner = owner;
+    request.caption = u"Camera";
+    request.pages.emplace_back(page);
+    return windowing::MakeDialogPropertyFramePresenter()->Present(request);
+  }
+
+  // Makes the presenter answer from `lines` instead of showing a window. The script opens with a
+  // log line naming a per-test file, which LogText reads.
+  void UseScript(const std::string& lines) {
+    ui::DialogScript::Use(ui::DialogScript::Parse("log " + m_files.Path("dialogs.log") + "\n" + lines));
+  }
+
+  // What the script has logged: one line per frame with the word frame, the caption and the answer,
+  // separated by tabs.
+  std::string LogText() const {
+    std::ifstream in(m_files.Path("dialogs.log"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -188,22 +212,34 @@
     check.kind = PropertyPageControl::Kind::kCheck;
     check.maximum = 1;
     check.value = m_auto;
-    content->controls = {list, check};
+    // The minimum of 0 and the step of 1 are the defaults, so the position is the value itself.
+    PropertyPageControl slider;
+    slider.id = 9;
+    slider.label = "Gain";
+    slider.kind = PropertyPageControl::Kind::kSlider;
+    slider.maximum = 10;
+    slider.value = m_gain;
+    content->controls = {list, check, slider};
     return S_OK;
   }
   HRESULT SetControl(ULONG id, LONG value) override {
-    // Records each change in the order the frame sends it.
+    // Records each change in the order the frame sends it, refused or not.
     changes.emplace_back(id, value);
+    if (id == refusedId) return E_INVALIDARG;
+    if (id == 9) m_gain = value;
     if (id == 7) m_frequency = value;
     if (id == 8) m_auto = value;
     return S_OK;
   }
 
   std::vector<std::pair<ULONG, LONG>> changes;
+  // The control whose changes the page refuses; 0 for none.
+  ULONG refusedId = 0;
 
  private:
   LONG m_frequency = 50;
   LONG m_auto = 1;
+  LONG m_gain = 4;
 };
 
 TEST_F(PropertyFrameTest, ListsAndCheckBoxesPassTheirChoicesToThePage) {
@@ -211,11 +247,13 @@
   auto page = ComPtr<RecordingPage>::Adopt(new RecordingPage);
   LRESULT shownChoice = -1;
   UINT shownCheck = 0;
+  LRESULT shownPosition = -1;
   WhileOpen(owner, [&](HWND frame) {
     ASSERT_NE(frame, nullptr);
     HWND list = GetDlgItem(frame, kFirstFrameControlId);
     shownChoice = SendMessageA(list, CB_GETCURSEL, 0, 0);
     shownCheck = IsDlgButtonChecked(frame, kFirstFrameControlId + 1);
+    shownPosition = SendMessageA(GetDlgItem(frame, kFirstFrameControlId + 2), TBM_GETPOS, 0, 0);
     // Down arrow selects 60 Hz, and the click clears the check. Each reaches SetControl with the
     // choice's value, not its index.
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
@@ -224,14 +262,29 @@
     // recorded.
     SendMessageA(frame, WM_CLOSE, 0, 0);
   });
-  PropertyFrameRequest request;
-  request.owner = owner;
-  request.caption = u"Camera";
-  request.pages.emplace_back(page.Get());
-  EXPECT_EQ(windowing::MakeDialogPropertyFramePresenter()->Present(request), S_FALSE);
+  EXPECT_EQ(PresentPage(page.Get(), owner), S_FALSE);
+  EXPECT_EQ(shownPosition, 4);
   EXPECT_EQ(shownChoice, 1);  // "50 Hz"
   EXPECT_EQ(shownCheck, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(page->changes, (std::vector<std::pair<ULONG, LONG>>{{7, 60}, {8, 0}}));
+}
+
+TEST_F(PropertyFrameTest, TheScriptReachesAListACheckBoxAndASlider) {
+  UseScript("frame Power line=60; Auto exposure=0; Gain=6; ok\n");
+  auto page = ComPtr<RecordingPage>::Adopt(new RecordingPage);
+  EXPECT_EQ(PresentPage(page.Get(), MakeOwner(0, 0, 100, 100)), S_OK);
+  EXPECT_EQ(page->changes, (std::vector<std::pair<ULONG, LONG>>{{7, 60}, {8, 0}, {9, 6}}));
+  EXPECT_EQ(LogText(), "frame\tCamera\tPower line=60; Auto exposure=0; Gain=6; OK\n");
+}
+
+TEST_F(PropertyFrameTest, AScriptedChangeThePageRefusesIsLoggedAndTheNextStillArrives) {
+  UseScript("frame Power line=60; Auto exposure=0; cancel\n");
+  auto page = ComPtr<RecordingPage>::Adopt(new RecordingPage);
+  page->refusedId = 7;
+  EXPECT_EQ(PresentPage(page.Get(), MakeOwner(0, 0, 100, 100)), S_FALSE);
+  // The page was asked for both changes, although it refused the first.
+  EXPECT_EQ(page->changes, (std::vector<std::pair<ULONG, LONG>>{{7, 60}, {8, 0}}));
+  EXPECT_EQ(LogText(), "frame\tCamera\tPower line=60 refused; Auto exposure=0; CANCEL\n");
 }
 
 struct ScriptCase {
@@ -249,22 +302,15 @@
 
 TEST_P(ScriptedFrameTest, TheScriptAnswersTheFrameWithoutAWindowAndLogsIt) {
   const auto& [index, c] = GetParam();
-  const std::string log = m_files.Path("dialogs.log");
-  // The script opens with a log line naming a per-test file, followed by the case's frame lines;
-  // Use makes the presenter answer from the script instead of showing a window.
-  ui::DialogScript::Use(ui::DialogScript::Parse("log " + log + "\n" + c.script));
+  UseScript(c.script);
   // The index becomes one digit, for example 2 gives Script2; this only works for indices 0 to 9.
   auto filter = FindDevice(u"Script" + std::u16string(1, static_cast<char16_t>(u'0' + index)));
   HWND owner = MakeOwner(0, 0, 100, 100);
   EXPECT_EQ(Present(filter, owner), c.result);
   EXPECT_EQ(Brightness(filter), c.brightness);
   EXPECT_EQ(FindWindowA(nullptr, "Camera"), nullptr);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  // One log line per frame: the word frame, the caption, then the case's answer text, separated by
-  // tabs.
-  EXPECT_EQ(text.str(), std::string("frame\tCamera\t") + c.logged + "\n");
+  // One frame, so one log line, which ends with the case's answer text.
+  EXPECT_EQ(LogText(), std::string("frame\tCamera\t") + c.logged + "\n");
 }
 
 // 999 lies outside 0 to 255 and Nonsense names no control, so both are logged as refused and
